Several overlay markup tests look at less than their page shows. The multi-value test compares row names alone, so a row could carry another value's text unnoticed. The alert colour test covers one value, one blink mask and the name-first form. Rows drawn with the value first are checked for just one of three indicators when values are missing. I want these tests to tie each row's name, value, units and colours together, in both row forms, and to account for the rest of the page. Alerts on several values of one indicator need coverage too. Keep existing checks at least as strict.

The tests that look at rows of a group use two kinds of check. Some compare the whole text exactly, and those are fine. Others pick pieces out of the page with a local lambda, and those see only part of what the page says. The weak spots are in the second kind, so that is where I want to work.

The clearest case is the multi-value test. Its `rowNames` lambda finds `<S0><C0>`, takes what follows up to the next `<`, and moves on. With B's third value hidden and layout 1 it gives `A1 B1 A2 B2 A3 A4 B4 C D1 D2 `. If the row named B4 showed `b3`, the result would be that same string, and the test would pass. The numbering is checked, but not that the number and the value belong together, which is what a player relies on.

The lambda also depends on the name being first and on name colour 0, as its own comment says. So it cannot be used when `valueGap` is negative and the value comes first. In the test for values the game did not send, the value-first part accordingly searches for the `MXTR` row alone, while `RPM` and `IAS` in the same group go unchecked in that form.

The alert test has a lambda of its own, which lists the colour numbers in page order. For a name-first row, page order happens to be name, value, units. For a value-first row it is value, units, name, so the same correct colours 3, 4 and 5 would read `4 5 3 `. The expectation would then describe the layout rather than which part has which colour.

I could write out more exact strings instead. That works for a single row, but eleven rows with every tag spelled out are hard to read, and a failure would not say which row is wrong. Extending each lambda separately would leave two partial scanners. One reader that splits a row into its name, value and units, with the colour of each, serves both tests and the others that list rows.

The two row forms are visible in the expected strings of the row form test. Name first is `<S0>`, a colour, the name, a colour, a width, the value, and optionally `<A><S1>` with a colour and the units. Value first has the value, optionally the units, then the name with its width. Both end in `<A4> <A>`. Each fits one regular expression, and `std::regex` is in the standard library, so the only new include is `<regex>`.

There is one ambiguity I have to respect. With units off, both forms have exactly the same tags: `<S0>`, a colour, a text, a colour, a width, another text and the row end. Nothing in the page says which text is the name. Guessing would be wrong, so the caller says whether the value is first. The test knows this, because it sets `valueGap` itself.

A reader that skips what it does not recognise would loosen the checks. The old colour lambda, for example, would notice a stray numbered colour tag anywhere on the page. So whatever lies outside the matched rows is collected and compared with the header and closing tags of one untitled group at 10,20 with scales 100 and 75. A malformed row does not match, lands in that remainder and fails the comparison with its text in the message. Line feeds are taken out of the remainder first, since this reader is about the contents of rows and not about how columns break.

For comparison I turn the rows into short strings. A row with units reads `IAS=420[ km/h  ] `, and one without reads `IAS=420 `. The brackets keep the blanks of the units run visible, and that matters because N/A rows keep blanks where the units were. Colours read as name, value, units with slashes, and a dash stands for a missing units run. So `0/2/1 ` means the same in both forms, wherever the parts stand on the page.

With that, the hidden-value example becomes `A1=a1 B1=b1 A2=a2 B2=b2 A3=a3 A4=a4 B4=b4 C=c D1=d1 D2=d2 `. The mistaken page from above would give `B4=b3` and fail. I also repeat the hidden case with layout 0 and then with the value first. In the value-first form the list has to be the same, because only the order of the parts inside a row changes.

The alert test keeps each of its steps, now read by part. It uses mask 5 today, which covers the name and the units. I add mask 2, the value's middle bit, where the expected colours are `3/34/5 `, and mask 7, which gives `34/34/34 `. I leave masks 1 and 4 out: the present check with mask 5 does not tell which of the two outer bits is the name's, and I do not want to assert a guess. The steady range and the indicator's own colours are then checked with the value first.

`IndicatorRuntime` holds `alert_range` and `blink_phase` as arrays with one entry per value, yet the alert test sets only entry 0. A compose step that always read entry 0 would pass it. A separate test with three values therefore gives the second and third value different ranges. The expected colours go from `6/7/8 6/7/8 6/7/8 ` to `6/7/8 3/4/5 9/2/1 `. A negative phase on the second value turns its row to `34/34/34`, and a negative phase on the third changes nothing because its range is steady.

The edge case worth pinning there is a hidden first value. The second value is then drawn as the first row, so code that counted drawn rows instead of values would give it the wrong alert. The expected result is `34/34/34 9/2/1 `, meaning both remaining rows keep their colours.

The smaller additions follow the same idea. The row form test reads each of its five cases back through the reader as well, which also guards the reader against strings known in full. The skipped-indicator test lists the complete set of rows before and after each hide setting, so an extra row or a wrong order shows. The built-in indicator test now checks that the value 300 is in the row together with the English name and units. All existing exact searches in these three tests stay, and no program code has to change.

@@ -5,13 +5,16 @@
  * of the fake shared memory holds the same text as RTSS::markupText, and returns the part between
  * the colour prologue and the page ending. Since the state is global, anything changed outside the
  * fixture's reset has to be put back by the test itself. The expected strings are exact, so a
- * changed space or tag order fails them.
+ * changed space or tag order fails them. Where a test is about which texts and colours belong
+ * together, rows() splits the page of a single group into its rows and checks that nothing else is
+ * on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,56 @@
     g.osdY = "20";
     g.indicatorIds = std::move(ids);
     return g;
+}
+
+// All that a page with one untitled group at the default scales holds besides its rows and line
+// feeds.
+constexpr const char* kRowsFrame = "<P=10,20><A4=-1><S0=-100><S1=-75><C><S>";
+
+// One row of a group, split by part, wherever the part stands in the row. A colour is the number
+// in its tag; unitsColour is empty when the row has no units run.
+struct DrawnRow {
+    std::string name, value, units;
+    std::string nameColour, valueColour, unitsColour;
+};
+
+// Reads the rows of a page and appends to `rest` whatever belongs to none of them, a malformed row
+// included. Without units both forms have the same tags, so the caller says which one is meant.
+std::vector<DrawnRow> readRows(const std::string& page, bool valueFirst, std::string& rest) {
+    static const std::regex nameFirstForm(
+        R"re(<S0><C(\d+)>([^<\n]*)<C(\d+)><A=-?\d+>([^<\n]*)(?:<A><S1><C(\d+)>([^<\n]*))?<A4> <A>)re");
+    static const std::regex valueFirstForm(
+        R"re(<S0><C(\d+)>([^<\n]*)(?:<S1><C(\d+)>([^<\n]*)<S0>)?<C(\d+)><A=-?\d+>([^<\n]*)<A4> <A>)re");
+    const std::regex& form = valueFirst ? valueFirstForm : nameFirstForm;
+    std::vector<DrawnRow> rows;
+    auto from = page.cbegin();
+    for (std::sregex_iterator it(page.cbegin(), page.cend(), form), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        rest.append(from, m[0].first);
+        from = m[0].second;
+        if (valueFirst)
+            rows.push_back({m.str(6), m.str(2), m.str(4), m.str(5), m.str(1), m.str(3)});
+        else
+            rows.push_back({m.str(2), m.str(4), m.str(6), m.str(1), m.str(3), m.str(5)});
+    }
+    rest.append(from, page.cend());
+    return rows;
+}
+
+// "name=value[units] " for each row in page order; no brackets where no units run is drawn.
+std::string rowTexts(const std::vector<DrawnRow>& rows) {
+    std::string out;
+    for (const DrawnRow& r : rows)
+        out += r.name + "=" + r.value + (r.unitsColour.empty() ? "" : "[" + r.units + "]") + " ";
+    return out;
+}
+
+// "name/value/units " colour numbers for each row in page order; '-' where no units run is drawn.
+std::string rowColours(const std::vector<DrawnRow>& rows) {
+    std::string out;
+    for (const DrawnRow& r : rows)
+        out += r.nameColour + "/" + r.valueColour + "/" + (r.unitsColour.empty() ? "-" : r.unitsColour) + " ";
+    return out;
 }
 
 class RtssMarkup : public testing::Test {
@@ -97,6 +150,17 @@
         // The 4 is the length of the ending: a line feed and the three characters of the closing
         // tag.
         return t.substr(prologue->size(), t.size() - prologue->size() - 4);
+    }
+
+    // Builds one frame and returns its rows, for a page with a single untitled group. Pass true
+    // when the group's value gap is negative.
+    std::vector<DrawnRow> rows(bool valueFirst = false) {
+        std::string rest;
+        std::vector<DrawnRow> drawn = readRows(body(), valueFirst, rest);
+        // Where lines break is the column test's matter.
+        std::erase(rest, '\n');
+        EXPECT_EQ(rest, kRowsFrame);
+        return drawn;
     }
 
     testsupport::FakeRtss shm;
@@ -165,6 +229,11 @@
         addGroup({100}).valueGap = c.gap;
         testsettings::write()->show_units = c.units;
         EXPECT_EQ(body(), std::string("<P=10,20><A4=-1><S0=-100><S1=-75>") + c.row + "\n<C><S>");
+        // The same row by part: the form moves the parts but not what they say or their colours.
+        const std::string units = !c.units ? "" : c.gap < 0 ? "[ km/h ]" : "[ km/h  ]";
+        const auto drawn = rows(c.gap < 0);
+        EXPECT_EQ(rowTexts(drawn), "IAS=420" + units + " ");
+        EXPECT_EQ(rowColours(drawn), c.units ? "0/2/1 " : "0/2/- ");
     }
 }
 
@@ -253,25 +322,25 @@
     addIndicator(101, "B", "", {"b1", "b2", "b3", "b4"});
     addIndicator(102, "C", "", {"c"});
     addIndicator(103, "D", "", {"d1", "d2"});
-    // Collects the row names. A name directly follows the 8 characters "<S0><C0>", and the value's
-    // colour tag has no S0 before it, so values are not picked up. This needs the name first and
-    // name colour 0.
-    auto rowNames = [](const std::string& text) {
-        std::string names;
-        for (size_t p = 0; (p = text.find("<S0><C0>", p)) != std::string::npos; p += 8)
-            names += text.substr(p + 8, text.find('<', p + 8) - p - 8) + " ";
-        return names;
-    };
     addGroup({100, 101, 102, 103});
-    EXPECT_EQ(rowNames(body()), "A1 A2 A3 A4 B1 B2 B3 B4 C D1 D2 ");
+    // The value texts repeat the row names in small letters, so a row with another value's text
+    // shows at once.
+    EXPECT_EQ(rowTexts(rows()), "A1=a1 A2=a2 A3=a3 A4=a4 B1=b1 B2=b2 B3=b3 B4=b4 C=c D1=d1 D2=d2 ");
     // A and B, neighbours with four values each, now alternate by value number; C and D, with
     // other counts, keep their places.
     indicatorSet().osdGroups[0].layout = 1;
-    EXPECT_EQ(rowNames(body()), "A1 B1 A2 B2 A3 B3 A4 B4 C D1 D2 ");
+    EXPECT_EQ(rowTexts(rows()), "A1=a1 B1=b1 A2=a2 B2=b2 A3=a3 B3=b3 A4=a4 B4=b4 C=c D1=d1 D2=d2 ");
     // Values hidden by hide-if conditions leave no row.
     testrt::of(101).hidden[2] = 1;
-    // Index 2 is the third value, so B3 goes. B4 keeps its number instead of moving up.
-    EXPECT_EQ(rowNames(body()), "A1 B1 A2 B2 A3 A4 B4 C D1 D2 ");
+    // Index 2 is the third value, so B3 goes. B4 keeps its number and its value instead of moving
+    // up.
+    EXPECT_EQ(rowTexts(rows()), "A1=a1 B1=b1 A2=a2 B2=b2 A3=a3 A4=a4 B4=b4 C=c D1=d1 D2=d2 ");
+    indicatorSet().osdGroups[0].layout = 0;
+    const std::string inRuns = "A1=a1 A2=a2 A3=a3 A4=a4 B1=b1 B2=b2 B4=b4 C=c D1=d1 D2=d2 ";
+    EXPECT_EQ(rowTexts(rows()), inRuns);
+    // With the value first the same rows follow in the same order.
+    indicatorSet().osdGroups[0].valueGap = -3;
+    EXPECT_EQ(rowTexts(rows(true)), inRuns);
 }
 
 TEST_F(RtssMarkup, SkippedAndTextValuedIndicators) {
@@ -289,12 +358,17 @@
     EXPECT_NE(b.find("Gone"), std::string::npos);  // unavailable is still drawn by default
     EXPECT_NE(b.find("<S0><C0>State<C0><A=-9>ON<A><S1><C1>       <A4> <A>"), std::string::npos) << b;
 
+    // The whole list: neither the switched-off indicator nor the unregistered id leaves a row.
+    EXPECT_EQ(rowTexts(rows()), "Gone=N/A[       ] State=ON[       ] ");
+
     indicatorSet().liveIndicators[101].hide_if_unavailable = 1;
+    EXPECT_EQ(rowTexts(rows()), "State=ON[       ] ");
     EXPECT_EQ(body().find("Gone"), std::string::npos);
     // Switched off again so that the global auto_hide_indc below is what hides the row; either
     // setting is enough alone.
     indicatorSet().liveIndicators[101].hide_if_unavailable = 0;
     testsettings::write()->auto_hide_indc = true;
+    EXPECT_EQ(rowTexts(rows()), "State=ON[       ] ");
     EXPECT_EQ(body().find("Gone"), std::string::npos);
 }
 
@@ -326,6 +400,8 @@
     // and it stays as blanks for N/A.
     EXPECT_NE(body().find("<S0><C0>N/A<S1><C1>      <S0><C0><A=0>MXTR<A4> <A>"), std::string::npos)
         << RTSS::markupText;
+    // The other two rows as well: one more N/A, and the value that did arrive with its units.
+    EXPECT_EQ(rowTexts(rows(true)), "MXTR=N/A[      ] RPM=N/A[      ] IAS=418[ km/h ] ");
 }
 
 TEST_F(RtssMarkup, TextLineIndicatorShowsItsTextAsName) {
@@ -359,31 +435,69 @@
     defOf(100).units_color = 8;
     addGroup({100}).valueGap = 5;
     testsettings::write()->show_units = true;
-    // Lists the colour numbers in page order, here name, value, units. The digit check passes over
-    // the closing "<C>" tags, which carry no number.
-    auto colours = [&] {
-        std::string b = body();
-        std::string out;
-        for (size_t p = 0; (p = b.find("<C", p)) != std::string::npos; ++p)
-            if (isdigit(static_cast<unsigned char>(b[p + 2]))) out += b.substr(p + 2, b.find('>', p) - p - 2) + " ";
-        return out;
-    };
-    EXPECT_EQ(colours(), "0 0 1 ");  // global colours
+    EXPECT_EQ(rowColours(rows()), "0/0/1 ");  // global colours
     testsettings::write()->color_scheme_style = 1;
-    EXPECT_EQ(colours(), "6 7 8 ");  // the indicator's own
+    EXPECT_EQ(rowColours(rows()), "6/7/8 ");  // the indicator's own
     // Holds, for the first value, the index of the active entry in alert_ranges; 0 selects the
     // range added above, whose colours then replace the indicator's own.
     ind.alert_range[0] = 0;
     ind.blink_phase[0] = 0.5f;
-    EXPECT_EQ(colours(), "3 4 5 ");  // active range, on phase
+    EXPECT_EQ(rowColours(rows()), "3/4/5 ");  // active range, on phase
     // The sign of the phase decides: a positive one shows the range's colours, a negative one puts
     // C34 on the parts in the mask.
     ind.blink_phase[0] = -0.5f;
-    EXPECT_EQ(colours(), "34 4 34 ");  // off phase: name and units blink
-    // Changes the stored range, since push_back copied r. The phase is still negative, so only the
-    // zero blink keeps the colours steady.
+    EXPECT_EQ(rowColours(rows()), "34/4/34 ");  // off phase: name and units blink
+    // Changes the stored range, since push_back copied r.
+    indicatorSet().liveIndicators[100].alert_ranges[0].blink_parts = 2;
+    EXPECT_EQ(rowColours(rows()), "3/34/5 ");  // the value alone
+    indicatorSet().liveIndicators[100].alert_ranges[0].blink_parts = 7;
+    EXPECT_EQ(rowColours(rows()), "34/34/34 ");  // the whole row
+    // The phase is still negative and the mask full, so only the zero blink keeps the colours
+    // steady.
     indicatorSet().liveIndicators[100].alert_ranges[0].blink = 0;
-    EXPECT_EQ(colours(), "3 4 5 ");  // a steady range never blinks
+    EXPECT_EQ(rowColours(rows()), "3/4/5 ");  // a steady range never blinks
+
+    // With the value first each part takes its colour along.
+    indicatorSet().osdGroups[0].valueGap = -5;
+    EXPECT_EQ(rowColours(rows(true)), "3/4/5 ");
+    // No active range any more: back to the indicator's own colours.
+    ind.alert_range[0] = -1;
+    ind.blink_phase[0] = 0.0f;
+    EXPECT_EQ(rowColours(rows(true)), "6/7/8 ");
+}
+
+// Range and blink phase are kept per value: an alert colours the row of the value that raised it
+// and no other row of the same indicator.
+TEST_F(RtssMarkup, AlertColoursStayWithTheirValue) {
+    IndicatorRuntime& ind = addIndicator(100, "N", "U", {"a", "b", "c"});
+    Indicator::Range blinking;
+    blinking.name_color = 3;
+    blinking.value_color = 4;
+    blinking.units_color = 5;
+    blinking.blink = 2;
+    Indicator::Range steady;
+    steady.name_color = 9;
+    steady.value_color = 2;
+    steady.units_color = 1;
+    defOf(100).alert_ranges = {blinking, steady};
+    defOf(100).name_color = 6;
+    defOf(100).value_color = 7;
+    defOf(100).units_color = 8;
+    addGroup({100});
+    testsettings::write()->color_scheme_style = 1;
+    EXPECT_EQ(rowColours(rows()), "6/7/8 6/7/8 6/7/8 ");
+    ind.alert_range[1] = 0;
+    ind.blink_phase[1] = 0.5f;
+    ind.alert_range[2] = 1;
+    ind.blink_phase[2] = 0.5f;
+    EXPECT_EQ(rowColours(rows()), "6/7/8 3/4/5 9/2/1 ");
+    // Both in the off phase, but the third value's range does not blink.
+    ind.blink_phase[1] = -0.5f;
+    ind.blink_phase[2] = -0.5f;
+    EXPECT_EQ(rowColours(rows()), "6/7/8 34/34/34 9/2/1 ");
+    // The second value is now the first row and still has its own alert.
+    ind.hidden[0] = 1;
+    EXPECT_EQ(rowColours(rows()), "34/34/34 9/2/1 ");
 }
 
 TEST_F(RtssMarkup, BuiltinIndicatorUsesEnglishOverlayTexts) {
@@ -405,6 +519,12 @@
     EXPECT_NE(body().find("<S0><C0>" + name + "<C0>"), std::string::npos);
     // Reads the frame that the body() call just above has built.
     EXPECT_NE(RTSS::markupText.find("<C1> " + units), std::string::npos);
+    // Name, value and units stand in one row, and it is the only one.
+    const auto drawn = rows();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].name, name);
+    EXPECT_EQ(drawn[0].value, "300");
+    EXPECT_EQ(drawn[0].units.rfind(" " + units, 0), 0u) << drawn[0].units;
 }
 
 TEST_F(RtssMarkup, StatusLineComesFirst) {
